The title menu tests move to Quit with the gamepad but stop there, so no test shows that submitting Quit from a pad or the keyboard asks the application to end. Opening Play and Settings with Enter is untested too. Please cover these paths, because a player without a mouse or touch screen depends on them to start, change settings and leave.

The gamepad test ends as soon as the stick has moved the selection to Quit. It proves that navigation reaches the button, but says nothing about what the A button does there. The check of QuitRequested just above KeysTappedWithinOneFrameEachMoveTheSelection belongs to a test driven by pointer input. A Quit button that answered a click but ignored a submit could therefore go unnoticed. Button documents that m_onClick runs on a click and also on a submit while selected, so both routes deserve a check.

For the pad, I continue the existing test, since it already has Quit selected. The stick is still at 1.0f at that point, and its comment says it is never released. PressPad holds the button for a frame and releases it for another, so a held stick could ask for further moves meanwhile. I bring the axis back to 0.0f, run one frame, and check that the selection is still Quit before pressing A. The old comment becomes false with that, so it has to describe the release instead.

For the keyboard, I prefer two short tests to one loop over all the menus. A loop would need Escape to leave the play menu, and I would still have to check that behaviour before relying on it. Opening Play needs no way back: Play is selected at the start, so one Return is enough. The second test goes Down twice to Settings, opens it, cancels, and steps down once to Quit. The gamepad test already expects cancelling out of the settings menu to bring the selection back to Settings, and Escape should probably act as the same cancel as the pad's B button.

On the pad, pushing LEFTY to 1.0f gives the selection "Quit", and today the test finishes there with the quit flag unexamined. With the new steps, the axis at 0.0f must leave "Quit" selected and QuitRequested false, and pressing A must turn it true. On the keyboard, Down, Down, Return must show SettingsMenu, Escape must give "Settings" again, Down must give "Quit", and Return must set the same flag. Checking that the flag is false right before each submit matters, because otherwise an earlier step that requested the quit by mistake would satisfy the last check.

Quit has to come last in both sequences, since it asks the application to end. The play menu test also checks that Enter on Play does not request a quit, so that a submit reaching the wrong button is caught. An assertion on the starting selection keeps that test from blaming the submit when the default button is what changed. The raw axis call is followed by an explicit Frames call, while Press and PressPad already run their own frames, so their results can be checked directly. No support code has to change.

@@ -115,6 +115,30 @@
     EXPECT_TRUE(title.Game().Game().App().QuitRequested());
 }
 
+// Play is selected when the title appears, so Enter alone must open its menu.
+TEST_F(TitleMenu, EnterOpensThePlayMenuWithoutAnArrowFirst) {
+    ASSERT_EQ(title.SelectedName(), "Play");
+    title.Press(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(title.Find("PlayMenu").IsActiveSelf());
+    EXPECT_FALSE(title.Game().Game().App().QuitRequested());
+}
+
+// Quit comes last here too, because it asks the application to end.
+TEST_F(TitleMenu, KeyboardAloneOpensSettingsAndQuits) {
+    title.Press(SDL_SCANCODE_DOWN);
+    title.Press(SDL_SCANCODE_DOWN);
+    title.Press(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(title.Find("SettingsMenu").IsActiveSelf());
+    title.Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(title.Find("TitleMenu").IsActiveSelf());
+    EXPECT_EQ(title.SelectedName(), "Settings");
+    title.Press(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(title.SelectedName(), "Quit");
+    EXPECT_FALSE(title.Game().Game().App().QuitRequested()) << "selecting Quit is not pressing it";
+    title.Press(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(title.Game().Game().App().QuitRequested());
+}
+
 TEST_F(TitleMenu, KeysTappedWithinOneFrameEachMoveTheSelection) {
     // Down and up in the same frame, ten times: Play, Weapons, Settings, Quit and back, and again.
     const SDL_Scancode taps[] = {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP,
@@ -175,12 +199,19 @@
     title.PressPad(SDL_CONTROLLER_BUTTON_B);
     EXPECT_TRUE(title.Find("TitleMenu").IsActiveSelf());
     // Closing the settings menu brought the selection back to Settings, so a single step down
-    // reaches Quit. In SDL a positive Y axis value means down. The stick is never released, but
-    // only one frame runs before the check.
+    // reaches Quit. In SDL a positive Y axis value means down. The stick is released before the
+    // next button press, so that it cannot ask for further moves meanwhile.
     title.Input().GamepadAxis(testing_support::TitleScene::kPad, SDL_CONTROLLER_AXIS_LEFTY,
                               1.0f); // pushed down
     title.Game().Frames(1);
     EXPECT_EQ(title.SelectedName(), "Quit");
+    title.Input().GamepadAxis(testing_support::TitleScene::kPad, SDL_CONTROLLER_AXIS_LEFTY,
+                              0.0f); // released
+    title.Game().Frames(1);
+    EXPECT_EQ(title.SelectedName(), "Quit") << "letting go of the stick moves nothing";
+    EXPECT_FALSE(title.Game().Game().App().QuitRequested());
+    title.PressPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(title.Game().Game().App().QuitRequested());
 }
 
 TEST_F(TitleMenu, NoMenuReactsDuringATransition) {
